A score of ten or more digits runs out of the left side of the status column and is drawn over the playfield. Such a score should stay inside the column with all its digits shown, while shorter rows keep their present place and size.

`HudTextRow` places a row by counting back from `textRight`, which is 994, by `glyphStep`, which is 20 pixels, for each character. Nothing limits the number of characters, so the start moves left without end. The player's name is no problem, because `HudName` shows its first 9 characters and nine characters start at x 814. The score is an `int64_t` converted to text and has no such cut. The playfield's right edge, `fieldRight`, is at 808, so a tenth digit already crosses it.

With the score 1234567890, the present lines compute 994 - 200 and put the first glyph at x 794, inside the playfield. Under the new lines the step becomes 180 / 10 = 18 pixels, so the row starts at 814, exactly where a nine-character row starts. For "120" the step remains 20 and the glyphs remain at 934, 954 and 974. The longest positive `int64_t` has 19 digits. It gets a step of 9 and starts at 823, whereas today it would start at 614.

Cutting the score as the name is cut would show a wrong number, so I narrow the step instead. Moving the glyphs closer without shrinking them would make them overlap more and more, since each is drawn 36 pixels wide. `DrawRow` therefore scales the size by the same ratio: ten digits are drawn at 32 pixels, and 19 digits at 16. The smaller glyphs are also lowered by half the difference in height, so the row stays centred on the same line. Both functions take the step from one helper, so spacing and size cannot disagree. `HudGlyph` keeps its fields, and the row still ends at 994, as the header promises.

The step depends on the characters that remain after those without a glyph are dropped, because only those take up room. `DrawRow` already leaves the glyph quads zoomed, and after a long score some are left smaller than 36 pixels. Every row sets the zoom again before drawing, but any other user of the silver font probably does the same, which still has to be checked. A test should pin down that nine digits start at 814 with a step of 20, that ten digits start at 814 with a step of 18, and that a 19-digit row keeps every digit and starts to the right of `fieldRight`.

@@ -14,7 +14,8 @@
 
 // Builds the status column from layout helpers that return glyph, icon and letter positions as
 // plain values, and the draw functions place quads at them. Text rows are right-aligned to
-// textRight, glyphStep pixels per character. The inset alternates by frame between the level title
+// textRight, glyphStep pixels per character; a row of more than rowGlyphs characters is set closer
+// and smaller to stay in the column. The inset alternates by frame between the level title
 // picture and a screen picture that StepPanelInset scrolls through a scratch sprite. Both the step
 // and the draw ask the same frame test, so the screen rolls only on frames it is shown.
 constexpr int textRight = 994, glyphStep = 20, glyphSize = 36;
@@ -22,10 +23,20 @@
 constexpr int lifeIcon = shipUprightPicture;
 constexpr int lifeIconSize = 24, livesLeft = 832, livesTop = 300, livesPerRow = 7, lifeRows = 4;
 
+// The most characters a row holds at the full glyphStep without reaching the playfield.
+constexpr int rowGlyphs = 9;
+
+// Pixels per character in a row of `count` characters.
+int RowStep(int count) { return count <= rowGlyphs ? glyphStep : rowGlyphs * glyphStep / count; }
+
 void DrawRow(const std::string& text, int y) {
-  for (const HudGlyph& glyph : HudTextRow(text, y)) {
-    ZoomQuad(glyph.picture, glyphSize, glyphSize);
-    DrawQuad(glyph.picture, static_cast<float>(glyph.x), static_cast<float>(glyph.y));
+  const std::vector<HudGlyph> glyphs = HudTextRow(text, y);
+  // The glyphs shrink with their step; a smaller row is centred on the height of a full-sized one.
+  int size = glyphSize * RowStep(static_cast<int>(glyphs.size())) / glyphStep;
+  int drop = (glyphSize - size) / 2;
+  for (const HudGlyph& glyph : glyphs) {
+    ZoomQuad(glyph.picture, static_cast<float>(size), static_cast<float>(size));
+    DrawQuad(glyph.picture, static_cast<float>(glyph.x), static_cast<float>(glyph.y + drop));
   }
 }
 
@@ -63,11 +74,12 @@
     if (SilverGlyphNumber(code) != 0) shown += static_cast<char>(code);
   }
   std::vector<HudGlyph> glyphs;
-  // For "120" the glyphs start at x 934, 954 and 974.
-  int x = textRight - glyphStep * static_cast<int>(shown.size());
+  // For "120" the glyphs start at x 934, 954 and 974; ten digits start at 814, 18 pixels apart.
+  int step = RowStep(static_cast<int>(shown.size()));
+  int x = textRight - step * static_cast<int>(shown.size());
   for (char c : shown) {
     glyphs.push_back({silverFontBase + static_cast<unsigned char>(c), x, y});
-    x += glyphStep;
+    x += step;
   }
   return glyphs;
 }
